The snapshot caption's drawing tests check its placement for just one alias, one clock reading and 96 dpi pictures. A caption that is misplaced for an empty or long alias, at midnight, in an odd-sized picture or at a higher resolution would go unnoticed. Please cover those cases, including that the last digit is drawn. Check also that seconds show, that milliseconds do not, and that the left edge stays put when the second changes. The narrow-picture test should confirm the overhang on both sides. Add exact-fit and odd-picture position rows, and correct the comment that misstates how x is rounded.

The placement test draws "CAM1" with Example_Time into a 640 by 480 picture, builds QFontMetrics against that picture, and compares the white pixels with the cell that Caption_Position gives. The method is sound, because it asks for the same font at the same resolution and so depends on no particular installed face. The weakness is that the arithmetic sits inside one test body, so only one combination of inputs gets this treatment.

The resolution is the most serious gap. Filled always sets 3780 dots per meter, which is 96 dpi, and many screens and headless platforms report 96 dpi as well. If Draw_Caption measured the text against the screen instead of the picture, both measurements would probably agree and the test would still pass. The header promises that the point size is measured at the picture's own resolution, so a picture with a different resolution is needed to check that promise.

The second gap is the alias. It is part of both the caption and the width sample, so a longer alias should move the left edge further left. An empty alias is also legal input, since the caption text uses the alias as typed. Neither case can be inferred from "CAM1" alone, because a left edge that was fixed for a short alias would look right there.

The present comment above the position rows is also wrong about the arithmetic. It says that x is half the width left over and that the odd 339 lands on 170, but half of 339 in integer division is 169. The value 170 comes from halving each width separately: 640 / 2 is 320, 301 / 2 is 150, and the difference is 170. The header describes exactly that formula, so the expected value is right and only the explanation needs mending.

I move the cell arithmetic into one helper, Expected_Cell, which takes the picture, the alias and the clock reading. It returns a QRect whose corner comes from Caption_Position with the width sample, and whose width is that of the caption itself. A QRect suits the existing test well, because its checks already read cell.x() and cell.y(), and those expressions keep their meaning. Only the right-hand bound has to change, from caption_width to cell.width(), and it has the same value.

I considered turning the existing placement test into a parameterized one. It also checks that the middle of the caption lies left of 320 but no more than a few pixels left, and that bound is tuned to one picture width. Rounding and kerning could move the middle by a pixel for other aliases, so spreading that check over every row would make it fragile. I therefore keep the test with all its checks and add a separate parameterized suite that compares edges with the rebuilt cell.

The new suite has five rows: an empty alias, a long alias, midnight on the first of January, a 641 by 481 picture, and a 1280 by 960 picture at 7560 dots per meter, which is 192 dpi. The same four bounds apply to each row. White pixels may not start above the cell or left of it, they must start within three pixels of its left edge, and they may not pass its right edge. The three pixels are the allowance that the existing test already gives the first glyph.

A fifth bound covers the end of the text. So far nothing in the placement test says that the caption reaches its right end, so a caption cut short near its end could still satisfy the upper bound on box.right(). I require the last white pixel to lie within half a cell height of the cell's right edge, which is roughly the width of one digit. Using the cell height rather than a fixed pixel count lets the allowance grow with the resolution.

The high-resolution row shows the difference in numbers. Ten points are about 13 pixels at 96 dpi and about 27 at 192 dpi. Suppose the width sample measures 300 pixels at the lower resolution and 600 at the higher one. In a picture 1280 pixels wide the correct left edge is 640 - 300 = 340, while a caption measured at 96 dpi would start at 640 - 150 = 490. The present tests never draw such a picture, whereas the new row fails on a left edge that is 150 pixels off.

To create that picture, Filled gets a fourth parameter for the resolution, which defaults to the 96 dpi constant. Existing calls with three arguments therefore produce the same pictures as before. The comment in Filled claims a known 96 dpi, which would no longer hold for every picture, so it has to speak of a known resolution instead.

The clock needs its own test, since comparing bounding boxes cannot tell one digit from another. I draw three pictures: one at Example_Time, one with the millisecond set to 999, and one with the second set to 8 instead of 7. The caption format ends at the seconds, so the first two pictures must be identical and the third must differ. The left edge must be equal in the first and third, because the corner comes from a fixed sample text and not from the time being shown.

I compare those pictures with QImage's own equality operator inside EXPECT_TRUE and EXPECT_FALSE. With EXPECT_EQ a failure could print the raw bytes of a QImage, which helps nobody. The new parameter struct gets a PrintTo overload for the same reason, so a failing row is reported by its name.

The narrow-picture test says in its messages that the caption starts left of the picture and ends right of it, but it only looks at white pixels close to the two edges. A caption that just filled the 80 pixels would satisfy that too. With the helper available I can check that the expected cell really begins below zero and ends beyond column 79, and that no white pixel lies above the cell. The looser limit of 60 - 30 stays next to it.

Two position rows complete the arithmetic. A 300 by 16 picture with a 300 by 16 sample must give the corner (0, 0), which is the boundary between positive and negative coordinates. A 641 by 481 picture with a sample 300 wide gives 320 - 150 = 170 and 481 - 16 = 465, so an odd picture width is covered with an even sample as well. I leave non-ASCII aliases out, because their glyphs depend on the fonts that are installed on the test machine.

@@ -2,8 +2,9 @@
  * Checks where and how the snapshot caption is drawn. Caption_Position places a text cell from the
  * picture size and two measured samples. Draw_Caption paints white caption text into that cell on
  * the picture itself. The drawing tests rebuild the cell with QFontMetrics against the same
- * picture, take the bounding box of the white-ish pixels and compare the two. Pictures are filled
- * with dark or mid-grey colours so that only caption pixels pass White_Ish.
+ * picture, take the bounding box of the white-ish pixels and compare the two, for several aliases,
+ * clock readings, picture sizes and resolutions. Pictures are filled with dark or mid-grey colours
+ * so that only caption pixels pass White_Ish.
  */
 #include "recording/Snapshot_Caption.h"
 #include "recording/Snapshot_Texts.h"
@@ -21,16 +22,18 @@
 namespace {
 
 const Local_Date_Time Example_Time{2015, 12, 12, 14, 3, 7, 45};
+const Local_Date_Time New_Year_Midnight{2016, 1, 1, 0, 0, 0, 0};
 constexpr int Dots_Per_Meter_96_Dpi = 3780;
-
-QImage Filled(int width, int height, QRgb colour)
+constexpr int Dots_Per_Meter_192_Dpi = 7560;
+
+QImage Filled(int width, int height, QRgb colour, int dots_per_meter = Dots_Per_Meter_96_Dpi)
 {
     // The resolution is set on both axes so the QFontMetrics that the tests build against this
-    // picture measure at a known 96 dpi.
+    // picture measure at a known resolution, 96 dpi unless a test asks for another.
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
-    picture.setDotsPerMeterX(Dots_Per_Meter_96_Dpi);
-    picture.setDotsPerMeterY(Dots_Per_Meter_96_Dpi);
+    picture.setDotsPerMeterX(dots_per_meter);
+    picture.setDotsPerMeterY(dots_per_meter);
     return picture;
 }
 
@@ -50,6 +53,17 @@
             if (White_Ish(picture.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The caption's text cell, rebuilt with font metrics at the picture's own resolution. The corner
+// comes from the width sample, the cell's width from the caption itself.
+QRect Expected_Cell(QImage& picture, const std::string& alias, const Local_Date_Time& now)
+{
+    const QFontMetrics metrics(Caption_Font(), &picture);
+    const int sample_width = metrics.horizontalAdvance(QString::fromStdString(Caption_Width_Sample(alias)));
+    const int caption_width = metrics.horizontalAdvance(QString::fromStdString(Caption_Text(alias, now)));
+    const QPoint corner = Caption_Position(picture.size(), metrics.height(), sample_width);
+    return QRect(corner, QSize(caption_width, metrics.height()));
 }
 
 // One Caption_Position row: the picture size, the measured sample height and width, and the
@@ -76,14 +90,17 @@
     EXPECT_EQ(Caption_Position(c.Picture, c.Sample_Height, c.Sample_Width), c.Expected);
 }
 
-// x is half the width left over and y is the picture height minus the sample height. For vga the
-// odd 640-301=339 lands on 170, and 480-16=464. A picture that is too narrow or too low gives
-// negative coordinates, as (80-300)/2=-110 and 10-16=-6.
+// x is half the picture width minus half the sample width, each half cut to a whole number first,
+// and y is the picture height minus the sample height. For vga x is 320-150=170, where half of the
+// odd 640-301=339 would give 169, and y is 480-16=464. A picture that is too narrow or too low
+// gives negative coordinates, as 40-150=-110 and 10-16=-6.
 INSTANTIATE_TEST_SUITE_P(Sizes, Caption_Position_Cases,
                          ::testing::Values(Position_Case{"vga", {640, 480}, 16, 301, {170, 464}},
                                            Position_Case{"narrower_than_caption", {80, 60}, 16, 300, {-110, 44}},
                                            Position_Case{"odd_sizes_narrower", {81, 60}, 16, 301, {-110, 44}},
-                                           Position_Case{"lower_than_caption", {80, 10}, 16, 300, {-110, -6}}),
+                                           Position_Case{"lower_than_caption", {80, 10}, 16, 300, {-110, -6}},
+                                           Position_Case{"exact_fit", {300, 16}, 16, 300, {0, 0}},
+                                           Position_Case{"odd_picture", {641, 481}, 16, 300, {170, 465}}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(Draw_Caption, WhiteTextAtTheBottomCentredOnTheWiderSample)
@@ -91,11 +108,7 @@
     QImage picture = Filled(640, 480, qRgb(20, 30, 40));
     Draw_Caption(picture, "CAM1", Example_Time);
 
-    const QFontMetrics metrics(Caption_Font(), &picture);
-    const int cell_height = metrics.height();
-    const int sample_width = metrics.horizontalAdvance(QString::fromStdString(Caption_Width_Sample("CAM1")));
-    const int caption_width = metrics.horizontalAdvance(QString::fromStdString(Caption_Text("CAM1", Example_Time)));
-    const QPoint cell = Caption_Position(picture.size(), cell_height, sample_width);
+    const QRect cell = Expected_Cell(picture, "CAM1", Example_Time);
 
     const QRect box = White_Box(picture);
     ASSERT_FALSE(box.isEmpty());
@@ -105,13 +118,56 @@
     // The first glyph may start a little right of the cell's left edge, so three pixels of slack
     // are allowed.
     EXPECT_LE(box.left(), cell.x() + 3);
-    EXPECT_LE(box.right(), cell.x() + caption_width);
+    EXPECT_LE(box.right(), cell.x() + cell.width());
     // Centred on a text one "(" wider: the caption's middle lies left of the picture's.
     const int middle = (box.left() + box.right()) / 2;
     EXPECT_LT(middle, 320);
     EXPECT_GT(middle, 320 - 12);
 }
 
+// One drawn picture: its size and resolution, and the alias and clock reading of its caption.
+struct Drawing_Case {
+    const char* Name;
+    QSize Picture;
+    int Dots_Per_Meter;
+    const char* Alias;
+    Local_Date_Time Time;
+};
+
+void PrintTo(const Drawing_Case& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class Draw_Caption_Cases : public ::testing::TestWithParam<Drawing_Case> {};
+
+TEST_P(Draw_Caption_Cases, WhiteTextSpansItsCell)
+{
+    const Drawing_Case& c = GetParam();
+    QImage picture = Filled(c.Picture.width(), c.Picture.height(), qRgb(20, 30, 40), c.Dots_Per_Meter);
+    Draw_Caption(picture, c.Alias, c.Time);
+
+    const QRect cell = Expected_Cell(picture, c.Alias, c.Time);
+    const QRect box = White_Box(picture);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(box.top(), cell.y());
+    EXPECT_GE(box.left(), cell.x());
+    EXPECT_LE(box.left(), cell.x() + 3);
+    EXPECT_LE(box.right(), cell.x() + cell.width());
+    // Half the cell height is about one digit, so the last digit must have been drawn.
+    EXPECT_GT(box.right(), cell.right() - cell.height() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, Draw_Caption_Cases,
+    ::testing::Values(
+        Drawing_Case{"empty_alias", {640, 480}, Dots_Per_Meter_96_Dpi, "", Example_Time},
+        Drawing_Case{"long_alias", {640, 480}, Dots_Per_Meter_96_Dpi, "Warehouse loading bay", Example_Time},
+        Drawing_Case{"midnight", {640, 480}, Dots_Per_Meter_96_Dpi, "CAM1", New_Year_Midnight},
+        Drawing_Case{"odd_picture", {641, 481}, Dots_Per_Meter_96_Dpi, "CAM1", Example_Time},
+        Drawing_Case{"high_resolution", {1280, 960}, Dots_Per_Meter_192_Dpi, "CAM1", Example_Time}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 TEST(Draw_Caption, NarrowPictureShowsOnlyTheMiddleOfTheCaption)
 {
     QImage picture = Filled(80, 60, qRgb(0, 0, 0));
@@ -122,6 +178,11 @@
     EXPECT_LE(box.left(), 3) << "the caption starts left of the picture";
     EXPECT_GE(box.right(), 76) << "and ends right of it";
     EXPECT_GE(box.top(), 60 - 30);
+    // The cell itself hangs over on both sides.
+    const QRect cell = Expected_Cell(picture, "CAM1", Example_Time);
+    EXPECT_LT(cell.left(), 0);
+    EXPECT_GT(cell.right(), 79);
+    EXPECT_GE(box.top(), cell.y());
 }
 
 TEST(Draw_Caption, NoBackgroundBehindTheText)
@@ -146,6 +207,26 @@
     EXPECT_EQ(darker, 0);
 }
 
+TEST(Draw_Caption, SecondsShowAndMillisecondsDoNot)
+{
+    Local_Date_Time same_second = Example_Time;
+    same_second.Millisecond = 999;
+    Local_Date_Time next_second = Example_Time;
+    next_second.Second = 8;
+
+    QImage first = Filled(640, 480, qRgb(20, 30, 40));
+    QImage same = first;
+    QImage next = first;
+    Draw_Caption(first, "CAM1", Example_Time);
+    Draw_Caption(same, "CAM1", same_second);
+    Draw_Caption(next, "CAM1", next_second);
+
+    EXPECT_TRUE(same == first);
+    EXPECT_FALSE(next == first);
+    // The corner comes from a fixed sample text, so the caption does not move with the clock.
+    EXPECT_EQ(White_Box(next).left(), White_Box(first).left());
+}
+
 TEST(Draw_Caption, NullPictureIsLeftAlone)
 {
     QImage picture;
